The macro notation's rules cover whole ranges of characters, but the tests mostly check a few samples of each: 0x85 for the 8-bit controls, a handful of hexadecimal pairs, two or three wrong escapes. A parser that got a neighbouring character wrong would still pass. Please have the tests cover every unescaped character, every hexadecimal pair in lower and upper case, every visible ASCII character after a backslash, the written form of unprintable bytes, and bytes that follow one another. Also cover texts with two faults, near misses of the hex marker, and sends carrying all byte values. The program's behaviour stays as it is.

The notation is defined by ranges. A character from 0x20 to 0x7E or from 0xA0 to 0xFF stands for its own byte, the backslash starts an escape, and any other character is a fault. The tests mostly check this by example. In the table of malformed texts, the refused control characters are 09, 00, 7F and 85, which is one value out of the thirty-two between 0x80 and 0x9F. The rule is about a range, so its edges are where a mistake is most likely.

Take the text made of a, the byte 0x9F and z. No row in the malformed table near the 0x85 case uses 0x9F, so a parser that let this byte through would not be caught there. With the new loop, the same text must fail at position 1 with the reason "the control character 9F as itself; write \x9F", and it must give no bytes. The next byte, 0xA0, must parse and come back unchanged between its two letters.

I could add more rows to the tables, but listing 256 characters by hand would bury the interesting cases and invite typing errors. A loop states the rule itself: one condition decides whether a character stands for itself, and the other branch expects the fault. The tables remain the right place for texts whose meaning depends on a combination of characters, so I use both and say so in the comment at the top.

Placing each character between a and z is deliberate. The fault position then has to be 1, not 0, so a fault that simply kept its default Position of zero would be noticed. It also shows that the good character before the fault does not leak into Bytes, because the loop expects Bytes to be empty after a failure. The backslash is skipped in this loop, since what it means depends on the character that follows it.

The expected reason contains the byte as two upper-case hexadecimal digits, as the rows for 7F and 85 already show. I need the same digits for \x escapes and for the hex form, in both cases. A small helper, HexPair, therefore builds the pair from the value and a flag for the case. It uses two plain digit strings, and nothing in it depends on the code under test, so a formatting mistake in the program cannot hide itself in the expectation.

For hexadecimal input, the rows next to the marker cases use pairs such as ff and Ab. The new loop goes through all 256 values in lower and in upper case, both as an \x escape and as a hex text. In the escape I append a 0 after the pair, because \x takes exactly two digits and a following digit is ordinary text. For the value 0x41 the text is \x410, and the bytes must be A followed by 0. A parser that read digits greedily would fail on it.

The same loop also collects the pairs into two long hex texts. One has no blanks at all, and the other has a space and a tab before each pair. Both must give all 256 bytes in order. That checks that blanks between pairs are optional and that their kind does not matter, without repeating the loop for each arrangement.

Unknown escapes get their own loop over the visible ASCII characters, 0x21 to 0x7E, leaving out r, n, t, e, 0, the backslash and x, which do have a meaning. The wording for \q is already pinned by the DescribeFault check, "character 2: unknown escape \q; write \\ for a backslash", and the loop expects the same reason with each character in turn. This matters most for near misses: \R, \N, \T and \E must not quietly be read as their lower-case relatives, and \1 must not be read as an octal escape.

I leave the space and the unprintable characters out of that loop. They are faults after a backslash too, according to the notation, but how the reason shows such a character is not settled by any check I know of. Pinning a guess would make the test an obstacle rather than a description, so the loop stops at characters whose wording follows directly from the existing example.

Some cases only appear when parts meet. In the text \r\n\q the wrong escape is at index 4 of the text, although only two bytes come before it, so the row shows that Position counts characters of the text and not bytes of the result. In a text with both a raw tab and \q, the first fault must be the one reported, and I put them in both orders so that neither kind of fault can always win. The header promises the first fault, so these expectations rest on a documented rule.

On the meaning side, the current row "HEX: 02" shows that the marker is lower case. Two other near misses are worth pinning: a blank before the marker and a missing colon. Both are plain text, because a text is in the hex form only when it starts with "hex:". I also add an escaped backslash followed by x41, which must stay a backslash and three characters, and a hex text whose pairs are separated by tabs.

Formatting has its own gap. The check on AT and its control bytes pins the written form of 0x02 and 0xFF only, as far as \x is concerned, while the rule covers all unprintable bytes without a named escape. The new loop expects \x and two upper-case digits for each of them. I do not pin the form of printable bytes here, because whether a lone blank is written as itself is a choice for the formatter, and the round trip already protects its value.

Round trips of single bytes cannot show whether one written byte runs into the next. NUL followed by the digit 1 is the obvious danger, since \01 must be read as two bytes. Rather than choose such neighbours by hand, I try all 65,536 pairs. The strings are very short, so this should be quick. I use ASSERT instead of EXPECT in that loop, so that a broken formatter stops at its first bad pair and does not print thousands of failures.

Finally, a send joins the parsed text and the line end, and the existing binary case sends only 02 00 03. I add a macro whose text is the written form of all 256 bytes with CRLF, which must send those bytes and then the line end. A text that already ends in \r with a CR line end must send two carriage returns, since nothing says they are merged. The comment about an unnamed macro with CR claims that it sends "\r", so I check that as well, next to the comment.

@@ -1,5 +1,6 @@
 // The macro notation: what texts mean, where malformed ones fail, and that
-// every byte value survives formatting and parsing.
+// every byte value survives formatting and parsing. Where a rule covers a range
+// of characters, a loop goes through the range; the tables hold combinations.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
         bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+// The two hexadecimal digits of a byte value, 0..255.
+std::string HexPair(int b, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {digits[b / 16], digits[b % 16]};
 }
 
 struct Meaning {
@@ -46,6 +53,12 @@
         {"hex:ff Ab", "\xff\xab"},
         {"HEX: 02", "HEX: 02"},  // the marker is lower case
         {"12 34", "12 34"},      // without it, digits are text
+        // The marker counts only at the very start and with its colon.
+        {" hex: 02", " hex: 02"},
+        {"hex 02", "hex 02"},
+        {"hex:\t02\t41", "\x02\x41"},
+        // An escaped backslash starts no escape of its own.
+        {"\\\\x41", "\\x41"},
     };
     for (const Meaning& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +67,49 @@
         // holds a value, so dereferencing it here is sound.
         ASSERT_FALSE(parsed.Fault) << parsed.Fault->Reason;
         EXPECT_EQ(parsed.Bytes, c.bytes);
+    }
+}
+
+// Each character goes between two letters, so a fault must be at 1 and must drop the letter
+// before it.
+TEST(MacroNotationTest, EveryCharacterIsItselfOrAFault) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\\') {
+            continue;  // its meaning depends on what follows
+        }
+        SCOPED_TRACE(b);
+        const std::string text = "a"s + static_cast<char>(b) + "z";
+        const ParsedNotation parsed = ParseNotation(text);
+        if ((b >= 0x20 && b <= 0x7E) || b >= 0xA0) {
+            EXPECT_FALSE(parsed.Fault);
+            EXPECT_EQ(parsed.Bytes, text);
+            continue;
+        }
+        const std::string pair = HexPair(b, true);
+        ASSERT_TRUE(parsed.Fault);
+        EXPECT_EQ(parsed.Fault->Position, 1u);
+        EXPECT_EQ(parsed.Fault->Reason,
+                  "the control character " + pair + " as itself; write \\x" + pair);
+        EXPECT_EQ(parsed.Bytes, "");
+    }
+}
+
+TEST(MacroNotationTest, EveryHexPairIsItsByteInEitherCase) {
+    for (const bool upper : {false, true}) {
+        std::string joined = "hex:";
+        std::string blanked = "hex:";
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair = HexPair(b, upper);
+            SCOPED_TRACE(pair);
+            const std::string byte(1, static_cast<char>(b));
+            // \x takes exactly two digits, so the 0 after them is text.
+            EXPECT_EQ(ParseNotation("\\x" + pair + "0").Bytes, byte + "0");
+            EXPECT_EQ(ParseNotation("hex:" + pair).Bytes, byte);
+            joined += pair;
+            blanked += " \t" + pair;
+        }
+        EXPECT_EQ(ParseNotation(joined).Bytes, AllBytes());
+        EXPECT_EQ(ParseNotation(blanked).Bytes, AllBytes());
     }
 }
 
@@ -80,6 +136,11 @@
         {"nul\0"s, 3, "the control character 00 as itself; write \\x00"},
         {"del\x7f", 3, "the control character 7F as itself; write \\x7F"},
         {"c1\x85", 2, "the control character 85 as itself; write \\x85"},
+        // The position counts characters of the text, not bytes parsed so far.
+        {"\\r\\n\\q", 4, "unknown escape \\q; write \\\\ for a backslash"},
+        // Of two faults the first is reported, whatever their kinds.
+        {"a\\q\tb", 1, "unknown escape \\q; write \\\\ for a backslash"},
+        {"a\tb\\q", 1, "the control character 09 as itself; write \\x09"},
         {"hex: 02 4", 8, "a byte is two hexadecimal digits"},
         {"hex: 02 4 1", 8, "a byte is two hexadecimal digits"},
         {"hex: 0g", 5, "a byte is two hexadecimal digits"},
@@ -102,6 +163,23 @@
               "character 2: unknown escape \\q; write \\\\ for a backslash");
 }
 
+// Case counts: \R is no \r. Only visible ASCII characters are tried after the backslash.
+TEST(MacroNotationTest, EveryOtherEscapeIsAFault) {
+    const std::string known = "rnte0\\x";
+    for (char c = 0x21; c <= 0x7E; ++c) {
+        if (known.find(c) != std::string::npos) {
+            continue;
+        }
+        const std::string text = "ok\\"s + c + "41";
+        SCOPED_TRACE(text);
+        const ParsedNotation parsed = ParseNotation(text);
+        ASSERT_TRUE(parsed.Fault);
+        EXPECT_EQ(parsed.Fault->Position, 2u);
+        EXPECT_EQ(parsed.Fault->Reason, "unknown escape \\"s + c + "; write \\\\ for a backslash");
+        EXPECT_EQ(parsed.Bytes, "");
+    }
+}
+
 TEST(MacroNotationTest, EveryByteValueRoundTrips) {
     // Each byte alone, all of them in a row, and bytes that could be taken
     // for the hex form's marker or an escape once written.
@@ -132,6 +210,29 @@
     // Text beginning with "hex:" would be read as the marker, so its first character is written as
     // an escape.
     EXPECT_EQ(FormatNotation("hex:1"), "\\x68ex:1");
+    // Every unprintable byte without a named escape is written as \x and upper-case digits.
+    const std::string named = "\r\n\t\x1b\0"s;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if ((b >= 0x20 && b <= 0x7E) || named.find(c) != std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(FormatNotation(std::string(1, c)), "\\x" + HexPair(b, true));
+    }
+}
+
+// One byte's written form must not run into the next one's, as \0 before a digit could.
+TEST(MacroNotationTest, EveryPairOfBytesRoundTrips) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string text = FormatNotation(bytes);
+            const ParsedNotation parsed = ParseNotation(text);
+            // ASSERT, so that a broken formatter stops at its first bad pair.
+            ASSERT_FALSE(parsed.Fault) << text << ": " << parsed.Fault->Reason;
+            ASSERT_EQ(parsed.Bytes, bytes) << text;
+        }
+    }
 }
 
 TEST(MacroNotationTest, ASendIsTheTextThenTheLineEnd) {
@@ -147,10 +248,15 @@
         EXPECT_EQ(SentBytes(Macro{"m", "AT", lineEnd, 0}), sent);
     }
     EXPECT_EQ(SentBytes(Macro{"bin", "hex: 02 00 03", MacroLineEnd::None, 0}), "\x02\0\x03"s);
+    EXPECT_EQ(SentBytes(Macro{"all", FormatNotation(AllBytes()), MacroLineEnd::CRLF, 0}),
+              AllBytes() + "\r\n");
+    // A line end in the text and the macro's own are both sent.
+    EXPECT_EQ(SentBytes(Macro{"two", "AT\\r", MacroLineEnd::CR, 0}), "AT\r\r");
     // Emptiness goes by text and line end, not by name or the fourth field: an unnamed macro with
     // CR still sends "\r".
     EXPECT_TRUE(IsEmpty(Macro{"named", "", MacroLineEnd::None, 1000}));
     EXPECT_FALSE(IsEmpty(Macro{"", "", MacroLineEnd::CR, 0}));
+    EXPECT_EQ(SentBytes(Macro{"", "", MacroLineEnd::CR, 0}), "\r");
     // Text that does not parse makes SentBytes throw instead of sending nothing.
     EXPECT_THROW(SentBytes(Macro{"bad", "\\q", MacroLineEnd::None, 0}), Exception);
 }
